The Finger tests kill a worker only through the front end's own process handle, which counts as an end that was asked for. A worker that dies by itself is not covered, although the controller replaces a front end on the strength of worker_down(). Please cover a worker killed from outside and one whose program exits at once: worker_down() must turn true and stay true after stop(), with exactly one log line naming the cause. A normal stop, a repeated stop, a worker without a detector and a kill through the handle must not be reported that way.

I start from AKilledWorkerIsNotReady, because it is the test that deals with a dead worker. It runs the stop sequence on that worker, then checks that the is_proc_ready flag is cleared and that "Finger stop-5" is among the log lines. Those checks are about readiness and the stop sequence. They say nothing about whether the front end regards the worker as lost.

That distinction matters to the rest of the program. WorkerFrontEnd offers worker_down(), which is documented to turn true once the worker has ended without a stop asking it to, and to stay true so that the controller can replace the front end. The same event is documented to be logged once, in a line that gives the worker kind, the pid and the cause. If either part broke, the tests I am looking at would still pass.

The kill in the existing test cannot stand in for such a death. The Process class counts a kill through its handle as asking the process to end, just as it counts terminate() or a dropped handle. So that test exercises an asked end, and the right expectation there is the opposite one: worker_down() stays false and no report of an unasked end appears. I add those two checks to it after stop(), because by then the stop sequence has dealt with the dead process.

For a real unasked death, the signal has to bypass the handle. The new test reads the pid from _proc and calls ::kill(pid, SIGKILL) directly, which needs signal.h. Before that it asserts that the pid is greater than 0, because kill(2) gives zero and negative values a wider meaning: a pid of -1 would signal every process the user may signal. That would be a nasty way for a test to fail.

A signal is only one way to die. The other common one is a worker that exits on its own with an error, for instance because it cannot set itself up. The worker program's path comes from VISION_WORKER_PROGRAM when that variable is set, so pointing it at /bin/false gives a worker that starts and then exits with status 1. I prefer this to a deliberately broken configuration, because a missing model does not end the worker: it reports "NOMP" and keeps running. The variable is set before start() and removed right after it, so it only affects that one launch.

The second case also covers a timing that the first cannot guarantee. /bin/false may already have ended before the front end begins to watch it. Process::on_end is documented to call its listener at once when the process has ended already, so the report has to arrive either way. The test does not try to force one order; it only requires that the outcome is the same.

Two things become observable after an unasked end, the flag and the log line, and they are probably set by the reaper's thread one after the other. I do not want a test to depend on which comes first. The fixture therefore gets unasked_end(), which waits until worker_down() is true and the line is present, and then returns the line's text. A smaller helper, unasked(), returns the lines that contain "ended unasked", so the positive and negative cases search for the same fragment.

unasked_end() uses EXPECT_TRUE for its wait, because a function that returns a value cannot use the ASSERT macros. If the wait times out and no line has arrived, it returns an empty string. The text checks in the calling test then fail as well, and they print the string they got, so nothing reads past the end of an empty vector.

Take a worker with pid 4242 that is killed from outside. Under the present lines no test creates that situation here: the kill goes through f->_proc->kill(), and the checks that follow concern only the ready flag and "Finger stop-5". Under the new lines the report must begin with "worker FingerProcess (pid 4242) ended unasked: " and contain "SIGKILL". For /bin/false the line must begin with "worker FingerProcess (pid " and contain "exited with 1".

I compare the beginning of the line and the cause separately instead of the whole text. The part up to "ended unasked: " is the front end's own wording, while the description of the cause probably comes from ProcessEnd, and an error text left by the worker may follow it. A full comparison would tie the Finger tests to wording owned by the process class. The prefix and the cause are what someone reading the log needs.

"Once" and "stays true" need a check after stop(). The stop sequence asks the worker to exit even though it is dead already, so a careless implementation could clear the state or report the end again. Both new tests call stop() and then require worker_down() to be true and exactly one report line. The signal test also requires "Finger stop-e" as the last line, so a stop on a lost worker has to run to its end.

Since the controller replaces a front end that is down, the signal test finishes by making a second Finger. The new one must not be down while the old one still is, which pins the state to the individual front end. This check comes last because make() replaces logger and sink, so a later look at the log would concern the new front end.

The negative cases fit into tests that already run a worker to a clean stop. After the palm scene has been stopped there must be no report. The worker without a detector is the most useful contrast: it is never ready but still running, so worker_down() must be false before stop() as well as after it. The test with two stops gets the same checks at its end, so neither the first stop nor the repeated one may turn an asked end into a lost worker.

I considered one parameterised test over all the ways a worker can end, but the set-ups differ too much: one needs a ready worker, one a different program, and others need frames. Short checks beside the existing scenarios cost no extra worker launches, and only the two new tests start processes of their own. No existing expectation is removed or relaxed. What should be confirmed by running the suite is that the log line matches its documented form for both causes.

@@ -15,6 +15,7 @@
 #include "vision/finger.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -48,6 +49,17 @@
   std::vector<json> got() {
     std::lock_guard lk(m);
     return events;
+  }
+
+  // The lines about a worker that ended although nobody had asked it to.
+  std::vector<testkit::LogLine> unasked() const { return sink->matching("ended unasked"); }
+
+  // Waits until the front end has given its worker up, and returns the line that says so (empty
+  // when none came). The flag and the line are both waited for, so no test relies on their order.
+  std::string unasked_end(const Finger& f) {
+    EXPECT_TRUE(testkit::wait_until([&] { return f.worker_down() && !unasked().empty(); }));
+    const auto lines = unasked();
+    return lines.empty() ? std::string() : lines.front().text;
   }
 
   std::shared_ptr<spdlog::logger> logger;
@@ -152,6 +164,9 @@
   // On Linux a POSIX shared memory block shows up as a file under /dev/shm, so a failing access
   // means that the name was unlinked, not just unmapped.
   EXPECT_EQ(::access(("/dev/shm" + f->shm->name()).c_str(), F_OK), -1);
+  // The worker ended because stop() told it to, which is no reason to replace the front end.
+  EXPECT_FALSE(f->worker_down());
+  EXPECT_TRUE(unasked().empty());
   // The palm was held over many frames, yet it may give one command only.
   EXPECT_EQ(std::count(events.begin(), events.end(), json::array({101, "ModeChange:VTK"})), 1);
 }
@@ -168,7 +183,11 @@
   // close.
   f->put_photo(cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0)));
   EXPECT_FALSE(f->is_ready());
-  f->stop();
+  // Unready is not down: this worker runs on without a detector until it is stopped.
+  EXPECT_FALSE(f->worker_down());
+  f->stop();
+  EXPECT_FALSE(f->worker_down());
+  EXPECT_TRUE(unasked().empty());
   // No frame was ever examined: stop still closes the one block that was made.
   for (const auto& l : sink->lines()) EXPECT_NE(l.level, spdlog::level::err) << l.text;
 }
@@ -187,6 +206,56 @@
   EXPECT_FALSE(f->shared->is_proc_ready.load());
   const auto lines = sink->texts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Finger stop-5"), lines.end());
+  // A kill through the handle counts as asked for, so the worker is not reported as lost.
+  EXPECT_FALSE(f->worker_down());
+  EXPECT_TRUE(unasked().empty());
+}
+
+TEST_F(FingerFrontEnd, AWorkerKilledFromOutsideIsReportedOnce) {
+  auto f = make();
+  f->start();
+  ASSERT_TRUE(testkit::wait_until([&] { return f->is_ready(); }));
+  EXPECT_FALSE(f->worker_down());
+  EXPECT_TRUE(unasked().empty());
+  const pid_t pid = f->_proc->pid();
+  // kill(2) reads zero and negative values as groups of processes.
+  ASSERT_GT(pid, 0);
+  // The signal bypasses the handle, which would otherwise note the end as asked for.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const std::string line = unasked_end(*f);
+  const std::string head = "worker " + f->worker_kind() + " (pid " + std::to_string(pid) + ") ended unasked: ";
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  EXPECT_NE(line.find("SIGKILL"), std::string::npos) << line;
+  EXPECT_FALSE(f->is_ready());
+  // The stop asks a worker that is dead already: it runs to its end, and neither takes the
+  // report back nor makes a second one.
+  f->stop();
+  EXPECT_EQ(sink->texts().back(), "Finger stop-e");
+  EXPECT_TRUE(f->worker_down());
+  EXPECT_EQ(unasked().size(), 1u);
+  // The loss belongs to this front end: the one that takes its place starts without it. This
+  // comes last because make() replaces the sink.
+  auto next = make();
+  EXPECT_FALSE(next->worker_down());
+  EXPECT_TRUE(f->worker_down());
+}
+
+TEST_F(FingerFrontEnd, AWorkerThatExitsAtOnceIsReportedWithItsStatus) {
+  // This program starts like a worker but exits with 1, perhaps before it is even watched.
+  ::setenv("VISION_WORKER_PROGRAM", "/bin/false", 1);
+  auto f = make();
+  f->start();
+  ::unsetenv("VISION_WORKER_PROGRAM");
+  const std::string line = unasked_end(*f);
+  EXPECT_EQ(line.rfind("worker " + f->worker_kind() + " (pid ", 0), 0u) << line;
+  EXPECT_NE(line.find("exited with 1"), std::string::npos) << line;
+  // It never came as far as a detector or a status record.
+  EXPECT_FALSE(f->is_ready());
+  EXPECT_FALSE(f->shared->is_proc_ready.load());
+  EXPECT_FALSE((*f)["hand"]);
+  f->stop();
+  EXPECT_TRUE(f->worker_down());
+  EXPECT_EQ(unasked().size(), 1u);
 }
 
 TEST_F(FingerFrontEnd, DebugViewOpensItsWindow) {
@@ -238,6 +307,9 @@
   const auto lines = sink->texts();
   const std::vector<std::string> second(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
   EXPECT_EQ(second, (std::vector<std::string>{"Finger stop-0", "Finger was stopped already"}));
+  // Neither stop turns the end it asked for into a lost worker.
+  EXPECT_FALSE(f->worker_down());
+  EXPECT_TRUE(unasked().empty());
 }
 
 }  // namespace
